The simulated bus check proves that a plain field reads back what was written, but not that the write left the rest of the module's state alone. A store that overwrites a neighbouring field or another block passes today. Commands are never sent through their own setter code, although they must be acknowledged and store nothing. Please have the module check also verify that a field written and read back changes nothing outside that field, that a lost write changes nothing, and that commands which own their code are acknowledged without altering state. Keep the existing read-back checks.

For a plain field, the present code sends a write and then a read, and compares the read payload with the written value. That proves something about the bytes the getter returns and nothing about the other bytes of the module. A module keeps its state in several blocks, and an entry can cover only part of one, given by `offset` and `length`. The typical mistakes in such a store are a wrong span or a block rebuilt from scratch, and both can leave the addressed field perfectly correct.

Take a block of 8 bytes holding "abcdefgh", a field with offset 4 and length 4, and the value "fuzz". A correct store leaves "abcdfuzz". A store that clears the block first leaves four zero bytes followed by "fuzz". The getter answers "fuzz" in both cases, so the present comparison with `expected.left(MaxPayload)` accepts both. With the new checks, the first 4 bytes after the requests are compared with "abcd" from before them, so the second result fails while the first still passes.

Commands have a larger gap. The loop sends `entry.getter` when there is one, and then continues for any entry whose `op` is not `Field`. A command has only a setter, so its own code is not sent on its behalf. `ModuleKind::Op::Command` is documented as acknowledged with nothing stored, which is exactly a property this check can assert. For the value "fuzz", the new code sends the command, accepts either a lost request or an answer with an empty payload, and requires the blocks to be equal before and after.

To compare state I take a snapshot through `SimModule::block()`, which is public and returns a copy of one block. The alternative is to read every other entry through its getter before and after the write. That would pass through the loss fault each time, would miss bytes that no getter covers, and would trust the very getters being tested. The snapshot has none of these problems. It is also cheap, because `QByteArray` is implicitly shared and probably only the written block is actually copied.

Loss needs care in both cases. `BusReply::Lost` means the module never saw the request, so a lost field write must leave all blocks as they were, and I check that in the branch that already handles missing answers. The field's later read is harmless there, since a getter only answers bytes. If the write is answered but the read is lost, I keep the present behaviour and move on, because the comparison around the field belongs with a complete read-back.

The span needs the same interpretation as the existing length calculation, where `entry.length` 0 means the whole block. In that case I use offset 0 rather than `entry.offset`, so the parts before and after the field are both empty and the check asks for nothing extra. Otherwise the field runs from `entry.offset` for `length` bytes. `mid()` returns an empty array when the field ends at the end of the block, so that case needs no special handling.

I compare only the bytes outside the field, not the whole block against a computed result. A field longer than `MaxPayload` answers with at most one frame, so the read-back does not show its tail, and I do not want to add an assumption about that tail here. Text blocks, with size 0, are replaced as a whole and leave the loop body early. The comparison of the other blocks therefore has to come before that exit, so that text writes are covered too.

A command needs the same ownership test as a field's setter: `entryForCode()` must return this entry and report the code as a setter. Without it, a code shared with another entry could legitimately store something, and the check would fail on correct behaviour. A setter of `NoCode` is skipped as well. The flag starts as true, so the command is skipped unless the lookup clears it, which is the convention the field branch already follows.

The signatures of `checkModules` and `checkRequest` stay as they are, so the fuzz targets that call them need no change. Callers do see more requests on the bus, and these probably consume values from its random generator, so later loss decisions can differ for the same input while remaining reproducible. A test should pin down a partial field with non-zero neighbours, a text write, a command, and a bus with full loss. The assumption still to be confirmed against the module implementation is that commands really store nothing, as their documentation says.

@@ -3,7 +3,9 @@
  * exactly when no module sits at the address, and that an answer fits MaxPayload. checkModules
  * walks each entry of each module and reads its getter. For plain fields whose getter and setter
  * codes map back to that entry, it also writes the payload and compares the read-back with the
- * payload cut or zero-filled to the field.
+ * payload cut or zero-filled to the field. The module's state outside the field must stay as it
+ * was, and so must all of its state after a lost write. Commands that own their code are sent too:
+ * they must be acknowledged and store nothing.
  */
 #include "simcheck.h"
 
@@ -16,6 +18,26 @@
 // Frame payload limit: answers must fit it, and the written value is cut to it so the write itself
 // stays within a frame.
 constexpr int MaxPayload = 255;
+
+// The state blocks of the module at the address, to compare its state before and after a request.
+QList<QByteArray> blocksAt(SimBus *bus, quint8 address)
+{
+    const SimModule *module = bus->module(address);
+    QList<QByteArray> blocks;
+    for (int i = 0; i < module->kind().blocks.size(); ++i)
+        blocks.append(module->block(i));
+    return blocks;
+}
+
+// Sends a command: unless it is lost, it is acknowledged, and either way nothing is stored.
+void checkCommand(SimBus *bus, quint8 address, quint8 code, const QByteArray &payload)
+{
+    const QList<QByteArray> before = blocksAt(bus, address);
+    const BusReply reply = bus->request(address, code, payload);
+    ZK_FUZZ_CHECK(reply.outcome == BusReply::Lost
+                  || (reply.outcome == BusReply::Answered && reply.payload.isEmpty()));
+    ZK_FUZZ_CHECK(blocksAt(bus, address) == before);
+}
 }
 
 void checkRequest(SimBus *bus, quint8 address, quint8 command, const QByteArray &payload)
@@ -38,6 +60,12 @@
         for (const ModuleKind::Entry &entry : kind.entries) {
             if (entry.getter != ModuleKind::NoCode)
                 checkRequest(bus, address, entry.getter, value);
+            // A command is sent only if its code is its own: another entry's setter may store.
+            bool commandIsGetter = true;
+            if (entry.op == ModuleKind::Op::Command && entry.setter != ModuleKind::NoCode
+                    && kind.entryForCode(entry.setter, &commandIsGetter) == &entry
+                    && !commandIsGetter)
+                checkCommand(bus, address, entry.setter, value);
             if (entry.op != ModuleKind::Op::Field || entry.getter == ModuleKind::NoCode
                     || entry.setter == ModuleKind::NoCode)
                 continue;
@@ -49,14 +77,22 @@
                     || kind.entryForCode(entry.setter, &setterIsGetter) != &entry || setterIsGetter)
                 continue; // a code shared with another entry answers for that one
             // Read back what a write stored.
+            const QList<QByteArray> before = blocksAt(bus, address);
             const BusReply write = bus->request(address, entry.setter, value);
             const BusReply read = bus->request(address, entry.getter, QByteArray());
+            const QList<QByteArray> after = blocksAt(bus, address);
             if (write.outcome != BusReply::Answered || read.outcome != BusReply::Answered) {
                 // Only the loss fault keeps a known code from being answered.
                 ZK_FUZZ_CHECK(write.outcome == BusReply::Lost || read.outcome == BusReply::Lost);
+                // The module never saw a lost write.
+                if (write.outcome == BusReply::Lost)
+                    ZK_FUZZ_CHECK(after == before);
                 continue;
             }
             ZK_FUZZ_CHECK(write.payload.isEmpty());
+            // The write stays within its own block.
+            for (int i = 0; i < before.size(); ++i)
+                ZK_FUZZ_CHECK(i == entry.block || after.at(i) == before.at(i));
             const int blockSize = kind.blocks.at(entry.block).size;
             // Block size 0 (a text): the read must return exactly the bytes written, uncut.
             if (blockSize == 0) {
@@ -71,6 +107,13 @@
             // Cut again to MaxPayload, since a field longer than a frame answers with at most one
             // frame.
             ZK_FUZZ_CHECK(read.payload == expected.left(MaxPayload));
+            // Within the block, the bytes around the field stay. Example: a field of length 4 at
+            // offset 4 leaves bytes 0 to 3 and everything from byte 8 on.
+            const int offset = entry.length > 0 ? entry.offset : 0;
+            const QByteArray oldBlock = before.at(entry.block);
+            const QByteArray newBlock = after.at(entry.block);
+            ZK_FUZZ_CHECK(newBlock.left(offset) == oldBlock.left(offset));
+            ZK_FUZZ_CHECK(newBlock.mid(offset + length) == oldBlock.mid(offset + length));
         }
     }
 }
